Creating a library and opening one after an interruption both repeat their own clean-up. In `create`, removing the temporary files is spelled out before the build and again on each failure path, and the same error text is written twice. In `openMain`, opening the main database and then clearing the leftover copies is written twice, and the second time it is mixed with the moves that put a copy back. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Messages, named steps and the order of file operations must stay as they are.

`create` names two temporary files, `mainTemp` and `credentialTemp`, and removes them as a pair in three places: before the build starts, in the `catch (...)` block, and when the credential store cannot be renamed. A fourth place, the failed rename of the main file, removes only `mainTemp`, because by then the credential store has left its temporary name. Both rename failures also throw a `DbError::program` with the same Turkish text and `folder.path()`. If a creation ever built a further file, or the text changed, four places would have to be checked by hand.

`openMain` has the same weakness in a different form. When the main file opens, it calls `Database::open`, then `removeLeftovers`, then returns the connection. When another copy has to take the main name, those three lines come again after the move. The order matters, because the leftovers may go only after the open has succeeded; until then one of them may be the copy that the password opens. A rule like that is better written in one function than kept equal in two.

For creation I add two small helpers in the anonymous namespace. `removeNewFiles` removes the pair of temporary files with their companions, the main file first as today. `failCreation` calls it and throws the shared error, and it is marked `[[noreturn]]` so that a reader of the call knows nothing follows. The start of `create` and the `catch` block use the first helper, and the two rename failures use the second.

The obvious alternative is to pull both renames into the existing `try` block and let the `catch` clean up for all of them. I decide against it. Once the credential store has its own name, a complete main file under its temporary name is something the next start can still finish. A wide `catch` would delete that main file for any exception thrown after the first rename, and would leave a store with no main database beside it. Keeping the two failure branches explicit means that only a rename that returned false leads to the clean-up there.

The failed rename of the main file needs a closer look, since `failCreation` also asks for the credential store's temporary file to be removed, which that branch does not do now. At that point `FileSwap::replace` has already renamed the file, so nothing stands under the temporary name and the extra removal has nothing to delete. `removeWithCompanions` is already called at the start of `create` on names that normally do not exist, so a missing file is an ordinary input for it. The line that removes the credential store from its final name stays in the branch and still runs first.

For opening, `openInPlace` opens the file under the main name, removes the leftovers and returns the `Database`. In `openMain` the first call stays inside the `try`, so a rejected key still reaches the same `catch` and is handled there, while other errors are rethrown. `Database` can be moved but not copied, and returning it from the helper into the `std::optional<Database>` result relies on the same move that returning the local `main` uses today.

`putBack` takes the remaining part of the loop body: the step `restore-chosen`, the removal of whatever stands under the main name, the rename with its error, and the step `restore-in-place`. It has a single caller, so the gain is not shared code but a loop that reads as a choice: skip a candidate that the password does not open, otherwise put it back and open it. I leave the format check in the loop, because it belongs to that choice.

Take a creation in `/srv/kitap` where the credential store cannot be renamed. Under the present lines both temporary files are removed and the error reads `Veritabanı dosyaları oluşturulamadı: /srv/kitap`. Under the new lines `failCreation` removes the same two files in the same order and throws the same text. If the main file's rename fails instead, the store under its final name goes first, then the temporary main file, and the message is again identical.

Now take an opening where the main file rejects the password and the previous file accepts it. At present the error is kept in `rejected`, the loop reaches the previous file, the main file is removed, the previous file takes its name, and the library is opened and tidied. With the helpers the calls come in that same order, with both named steps at the same points. If the rename fails, the error still names the candidate, now passed to `putBack` as `copy`.

The step names are an interface in their own right, since tests that kill the process set `OKUVAN_KILL_AT` to one of them, so I move them without renaming or reordering. Tests of interrupted swaps should keep pinning that a kill at `restore-chosen` or `restore-in-place` leaves a state the next `openMain` completes. A useful further check is that a failed rename during creation leaves neither temporary file behind and carries the folder's path in its message.

@@ -40,6 +40,40 @@
     FileSwap::removeWithCompanions(newCredentialPath(folder));
 }
 
+// Removes whatever a creation has built under the temporary names.
+void removeNewFiles(const DataFolder& folder)
+{
+    FileSwap::removeWithCompanions(newMainPath(folder));
+    FileSwap::removeWithCompanions(newCredentialPath(folder));
+}
+
+// Ends a creation whose complete files could not be renamed into place.
+[[noreturn]] void failCreation(const DataFolder& folder)
+{
+    removeNewFiles(folder);
+    throw DbError::program(u"Veritabanı dosyaları oluşturulamadı: "_s + folder.path());
+}
+
+// Opens the file under the main name; only once it is open are the other copies removed.
+Database openInPlace(const DataFolder& folder, const QString& password)
+{
+    Database main = Database::open(folder.mainDatabasePath(), password);
+    removeLeftovers(folder);
+    return main;
+}
+
+// Gives the main name to `copy`, a file the stored password opens.
+void putBack(const DataFolder& folder, const QString& copy)
+{
+    const QString mainPath = folder.mainDatabasePath();
+    FileSwap::step("restore-chosen");
+    // Whatever stands under the main name is the unconfirmed file, its companions included.
+    FileSwap::removeWithCompanions(mainPath);
+    if (!FileSwap::replace(copy, mainPath))
+        throw DbError::program(u"Yarım kalan işlemden kalan dosya yerine konamadı: "_s + copy);
+    FileSwap::step("restore-in-place");
+}
+
 } // namespace
 
 const QStringList& passingSuffixes()
@@ -77,8 +111,7 @@
     // store beside a complete new main file is a creation that the next start finishes.
     const QString mainTemp = newMainPath(folder);
     const QString credentialTemp = newCredentialPath(folder);
-    FileSwap::removeWithCompanions(mainTemp);
-    FileSwap::removeWithCompanions(credentialTemp);
+    removeNewFiles(folder);
     try {
         {
             Database main = Database::open(mainTemp, databasePassword, Database::Mode::Create);
@@ -93,20 +126,15 @@
         }
         FileSwap::step("credentials-created");
     } catch (...) {
-        FileSwap::removeWithCompanions(mainTemp);
-        FileSwap::removeWithCompanions(credentialTemp);
+        removeNewFiles(folder);
         throw;
     }
-    if (!FileSwap::replace(credentialTemp, folder.credentialStorePath())) {
-        FileSwap::removeWithCompanions(mainTemp);
-        FileSwap::removeWithCompanions(credentialTemp);
-        throw DbError::program(u"Veritabanı dosyaları oluşturulamadı: "_s + folder.path());
-    }
+    if (!FileSwap::replace(credentialTemp, folder.credentialStorePath()))
+        failCreation(folder);
     FileSwap::step("credentials-in-place");
     if (!FileSwap::replace(mainTemp, folder.mainDatabasePath())) {
         QFile::remove(folder.credentialStorePath());
-        FileSwap::removeWithCompanions(mainTemp);
-        throw DbError::program(u"Veritabanı dosyaları oluşturulamadı: "_s + folder.path());
+        failCreation(folder);
     }
 }
 
@@ -114,13 +142,10 @@
 {
     // From here on no export, backup or chart may be written over this library's files.
     WriteTargets::protect(folder);
-    const QString mainPath = folder.mainDatabasePath();
     std::optional<DbError> rejected;
-    if (QFileInfo::exists(mainPath)) {
+    if (QFileInfo::exists(folder.mainDatabasePath())) {
         try {
-            Database main = Database::open(mainPath, password);
-            removeLeftovers(folder);
-            return main;
+            return openInPlace(folder, password);
         } catch (const DbError& error) {
             if (!error.rejectsKey())
                 throw;
@@ -134,15 +159,8 @@
         if (!Database::opensWith(candidate, password) &&
             !LibraryFormat::opensInEarlierFormat(candidate, password))
             continue;
-        FileSwap::step("restore-chosen");
-        // Whatever stands under the main name is the unconfirmed file, its companions included.
-        FileSwap::removeWithCompanions(mainPath);
-        if (!FileSwap::replace(candidate, mainPath))
-            throw DbError::program(u"Yarım kalan işlemden kalan dosya yerine konamadı: "_s + candidate);
-        FileSwap::step("restore-in-place");
-        Database main = Database::open(mainPath, password);
-        removeLeftovers(folder);
-        return main;
+        putBack(folder, candidate);
+        return openInPlace(folder, password);
     }
     if (rejected)
         throw *rejected;
